The keyboard test takes the last size the X server offers, the smallest, as the game's current size. A dialog that always started on the last entry of its list would pass it too. Have the test also cover a game whose current size is the largest one offered, where the server offers more than one, so that it shows Enter really converts at the current size.

The test promises in its name that Enter converts the game at its current size, but it takes that size from a single position: `current` is `offered.back()`. `ExpectedEntries` lists sizes largest first, so this is the smallest size and the last entry of the list. If the dialog ignored the game's configuration and always selected its last entry, the expected size and the wrong one would coincide and the test would still pass.

Suppose the X server offers 1280x1024, 1024x768 and 800x600. At present `current` is "800x600" and `size` is 800 by 600, which a fixed selection of the last entry satisfies. With the second case, `current` is "1280x1024" and `size` is 1280 by 1024, so that same fixed selection converts at the wrong size. A dialog that always started on the first entry fails the smallest case instead. With two or more sizes, no single fixed position satisfies both cases, so the two ends are enough and a middle entry would add little for another full conversion.

I make the test parameterized instead of copying its body, because everything after the choice of `current` is derived from that string or does not depend on it. `size` is parsed from it directly, and the configuration and the expected executable probably follow from `size`, which I still have to confirm further down. Looping over both sizes inside one test would be shorter, but a fatal assertion for the first size would hide the second, and the failure would not say in its name which size it concerns. A named case struct with a `PrintTo` and a name generator gives readable test names. The cost is that the full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

A server may offer just one size of at least 800x600. Then `front()` and `back()` are the same string, and the largest case would repeat the smallest one while seeming to prove more. I skip it with a message that says so. The smallest case still runs there, so such a server loses no coverage. The check that `offered` is not empty stays ahead of both accesses, and the skip without a display stays first.

The dialog is documented to start on the game's current size when the list offers it, and both ends of `offered` are sizes it should list, so the new case should hold with the program as it stands. Converting at the largest size probably takes longer than at the smallest, since wider images have to be made, so the time the test allows for the conversion is worth checking on a server with very large modes. The comment above the test should also say that the current size may be at either end of the list.

@@ -115,15 +115,33 @@
                     CloseCase{"Escape", CloseBy::EscapeKey, {}}),
     [](const testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
+// Which of the offered sizes the game has when the program starts. The dialog
+// lists the largest first, so these are the two ends of its list: a dialog that
+// always started on the same entry would fail one of them.
+enum class CurrentSize { Smallest, Largest };
+
+struct CurrentSizeCase {
+  const char* name;
+  CurrentSize which;
+};
+
+void PrintTo(const CurrentSizeCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramKeyboardTest : public testing::TestWithParam<CurrentSizeCase> {};
+
 // Started in a game folder, the dialog needs no pointer: the focus is in the
-// list, on the size the game has now, Enter presses "Apply", which converts
-// the game at that size (fullscreen, as the dialog starts ticked), and Escape
-// ends the program.
-TEST(ProgramKeyboardTest, EnterConvertsTheGameAtItsCurrentSizeAndEscapeEndsTheProgram) {
+// list, on the size the game has now, at whichever end of the list that is,
+// Enter presses "Apply", which converts the game at that size (fullscreen, as
+// the dialog starts ticked), and Escape ends the program.
+TEST_P(ProgramKeyboardTest, EnterConvertsTheGameAtItsCurrentSizeAndEscapeEndsTheProgram) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X server: DISPLAY is unset";
   const std::vector<std::string> offered = ExpectedEntries(SizesReportedByXrandr());
   ASSERT_FALSE(offered.empty()) << "the X server offers no size of at least 800x600";
-  const std::string current = offered.back();
+  const bool largest = GetParam().which == CurrentSize::Largest;
+  if (largest && offered.size() < 2) {
+    GTEST_SKIP() << "the X server offers one size only, which is the smallest too";
+  }
+  const std::string current = largest ? offered.front() : offered.back();
   const TargetResolution size{std::stoi(current.substr(0, current.find('x'))),
                               std::stoi(current.substr(current.find('x') + 1))};
   testing_support::ScratchFolder scratch("keyboard");
@@ -170,5 +188,13 @@
   EXPECT_EQ(WEXITSTATUS(child.status()), 255);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AtEitherEnd, ProgramKeyboardTest,
+    testing::Values(CurrentSizeCase{"Smallest", CurrentSize::Smallest},
+                    CurrentSizeCase{"Largest", CurrentSize::Largest}),
+    [](const testing::TestParamInfo<CurrentSizeCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace mwp
